The tests for today's prompt say little about a prompt that already holds a question. The table of leaving keys has no row where Esc is pressed with text on the line. We also want to know that a question recalled with Up is not abandoned by Ctrl+D, that Esc still leaves from it, and that merely recalling it records nothing. For q, please cover the first and second topic levels, and asking the returned question again with Enter. People meet these cases daily, so a regression there should fail a test.

The table in WhatLeaves pairs a key script with the number of keys still waiting once the program has left, for KEYS=0 and for KEYS=1. Its only row with typed text is "x<C-d><Backspace><C-d><ESC>", which with KEYS=1 empties the line again before the last Ctrl+D. With KEYS=1, no row presses Esc while a character stands on the line. The comment above the table has the same weakness: "only Esc and Ctrl+D on an empty line leave" can be read as if Esc also needed an empty line.

Text reaches the prompt in three ways: the user types it, Up or Ctrl+R recalls it from the questions asked, or q in a topic or turning back from the pick list puts it back. The rules for Esc, Ctrl+D and Enter matter for all three. Recalled and returned questions are probably placed on the line by different code from typed characters, so a mistake could affect one of them and leave the others sound. I want at least one check for each.

For typed text, two more rows in the existing table are enough. Take "x<C-d><ESC>". With KEYS=0, Ctrl+D is typed into the field and Esc leaves, so 0 keys remain. With KEYS=1, Ctrl+D does nothing on a line that holds x, and Esc leaves, so 0 keys remain again. If Ctrl+D wrongly left the program, the Esc would still be queued and the count would be 1. The existing longer row gives 1 under KEYS=1, because its second Ctrl+D meets an empty line and leaves the Esc unread. The row "x<ESC>" is the plainest form of the rule and also gives 0 for both settings.

For a recalled question the table does not fit, since each row starts with a new rig and nothing has been asked. A separate test asks help first, closes the topic with Esc, and then sends "<UP><C-d><ESC>" in a second turn. That turn must return true with 0 keys pending. The pending count also proves that Up really recalled something: on an empty line Ctrl+D would have left, and 1 key would remain. So I do not need to compare the screen as well.

The same test reads the history file and expects "help\n". The question was asked once, and leaving from a recalled line asks nothing, so one entry is right. The read relies on the fixture keeping its history in state/history under its own temporary directory, which I still have to check against its constructor. TempDir::read returns an empty string for a missing file, so a wrong path would fail the comparison instead of passing unnoticed.

For q, the level3 check just above the insertion point probably belongs to a test that presses q deep in a topic. The shallower levels deserve their own cases, because closing a single level may take a different path from unwinding several. I loop over two scripts, one pressing q at once and one following a link first. Both expect a stack depth of 1, "print file__" in columns 2 to 13 of row 24, and the cursor in column 12, just after the ten characters that start in column 2. I do not look for a level label on the screen, because I have no firm ground for how the first level is labelled.

Asking again needs one more script, "print file<ENTER>q<ENTER><ESC><ESC>". The second Enter must open the topic, the first Esc closes it, and the second Esc leaves the prompt. If Enter did nothing on the returned question, the first Esc would leave and 1 key would remain instead of 0. The last screen should show 78 underscores, which also proves that the question returned by q is not offered a second time after an ordinary Esc.

I considered folding the q cases into the neighbouring Esc test, but that one checks an empty prompt after a plain Esc, and its name says so. Separate tests keep each failure message clear. The existing expectations stay as they are, and streaming the key script into the loop's checks tells which level failed.

@@ -36,7 +36,8 @@
 };
 
 // At the prompt, keys that once ended the program (or were typed into the
-// question) mean nothing with KEYS=1; only Esc and Ctrl+D on an empty line leave.
+// question) mean nothing with KEYS=1; only Esc, whatever stands on the line,
+// and Ctrl+D on an empty line leave.
 TEST(BothPrompts, WhatLeaves) {
   const struct {
     const char* keys;
@@ -50,6 +51,8 @@
       {"<F5><ESC>", 1, 0},
       {"<C-d><ESC>", 0, 1},     // KEYS=0 types Ctrl+D into the field
       {"x<C-d><Backspace><C-d><ESC>", 0, 1},  // KEYS=1: only on an empty line
+      {"x<ESC>", 0, 0},         // Esc leaves with text on the line too
+      {"x<C-d><ESC>", 0, 0},    // and it is Esc that leaves, not Ctrl+D
   };
   for (const auto& c : cases) {
     for (const bool today : {false, true}) {
@@ -96,6 +99,18 @@
   EXPECT_EQ(rig.history.read("blocker"), "not a directory");
 }
 
+// A question recalled with Up counts as text on the line: Ctrl+D does not
+// leave, Esc does, and what was not asked again is not kept again.
+TEST(TodayPrompt, ARecalledQuestionIsLeftWithEscOnly) {
+  TodayPrompt rig;
+  script(rig.keys(), "help<ENTER><ESC>");
+  EXPECT_FALSE(askturn(rig.app));
+  script(rig.keys(), "<UP><C-d><ESC>");
+  EXPECT_TRUE(askturn(rig.app));
+  EXPECT_EQ(rig.keys().pending(), 0u);
+  EXPECT_EQ(rig.history.read("state/history"), "help\n");
+}
+
 TEST(TodayPrompt, KeysZeroKeepsNoHistory) {
   TodayPrompt rig(false);
   script(rig.keys(), "help<ENTER><ESC>");
@@ -122,6 +137,28 @@
   EXPECT_TRUE(level3);
 }
 
+TEST(TodayPrompt, QFromTheFirstAndSecondLevelKeepsTheQuestion) {
+  for (const char* keys : {"print file<ENTER>q<ESC>", "print file<ENTER><ENTER>q<ESC>"}) {
+    TodayPrompt rig;
+    script(rig.keys(), keys);
+    maincycle(rig.app);
+    EXPECT_EQ(rig.keys().pending(), 0u) << keys;
+    EXPECT_EQ(rig.app.kit.stack.depth, 1) << keys;
+    const TextScreen& prompt = rig.display.waits.back();
+    EXPECT_EQ(prompt.text(24, 2, 13), "print file__") << keys;
+    EXPECT_EQ(prompt.cursor_col, 12) << keys;
+  }
+}
+
+// Enter opens the topic again; Esc from it gives an empty prompt as ever.
+TEST(TodayPrompt, TheQuestionGivenBackByQCanBeAskedAgain) {
+  TodayPrompt rig;
+  script(rig.keys(), "print file<ENTER>q<ENTER><ESC><ESC>");
+  maincycle(rig.app);
+  EXPECT_EQ(rig.keys().pending(), 0u);
+  EXPECT_EQ(rig.display.waits.back().text(24, 2, 79), std::string(78, '_'));
+}
+
 TEST(TodayPrompt, EscFromTheFirstLevelGivesAnEmptyPrompt) {
   TodayPrompt rig;
   script(rig.keys(), "print file<ENTER><ESC><ESC>");
